VariableSet::GetName and GetVariableNames promise that ChangeCase::Upper and ChangeCase::Lower alter ASCII letters only. With UTF-8 mode off and a code page such as Shift_JIS, Big5 or GBK, the second byte of a two-byte character can have the value of an ASCII letter. That byte is changed too, so the name comes back with a different character in it. Variable names that do not convert from the code page are matched with the same mistake, so two different names can count as one. Case changes should leave multibyte characters intact in these code pages. UTF-8 and plain ASCII results must stay as they are.

asciiUpper and asciiLower walk over a std::string one char at a time and change every byte whose value lies in 'a'..'z' or 'A'..'Z'. The comment above them justifies this for UTF-8, where each byte of a multibyte character is 0x80 or higher. That argument holds, but only for UTF-8.

Texts in this component are bytes in the process code page, and qUTF8mode can be zero. ZELTMBDefaultCodePage then names the encoding, and it may well be Shift_JIS, Big5 or GBK. In those encodings the lead byte of a two-byte character is at least 0x80, but the trail byte may fall in the range of the ASCII letters. A loop that looks at single bytes cannot tell such a trail byte from a real letter.

Take a set name with the Shift_JIS bytes 0x83 0x41 0x78, which is the katakana "ア" followed by "x". ChangeCase::Lower should leave it alone, because its only ASCII letter is already lower case. Today asciiLower sees 0x41, takes it for "A" and writes 0x61. The result is 0x83 0x61 0x78, and 0x83 0x61 is the katakana "ヂ". The caller receives a different name without any error.

The contract is already right: the header says that Upper and Lower change ASCII letters only. The 0x41 in this example is not a letter but half of a character. So this is a defect in changeCase and its helpers, and the interface needs no change.

The same helper also serves nameKey in two places. The first is the shortcut for all-ASCII names, where no lead byte can occur, so changing each byte is correct. The second is the fallback for a name that does not convert, and there the mistake returns. In Shift_JIS the name 0x83 0x61 0x83 ends in a lone lead byte, so the STOP callback makes the conversion fail. asciiUpper then turns it into 0x83 0x41 0x83, which is also the key of the different name 0x83 0x41 0x83. addVariable would reject the second of these two names as a duplicate.

To fix this I need to know where characters begin. I could write tables of lead-byte ranges per encoding, but the code page is an arbitrary converter name, so such tables would always be incomplete. The C library's mbrtowc follows LC_CTYPE, whereas the code page can be set separately from the locale. ICU is already used here and already reads names in exactly this code page, so it is the natural authority.

Converting to Unicode, changing case and converting back would also respect characters, but it carries a risk. Some code pages have several byte sequences for one character, and an invalid sequence would come back as a substitute. A name could then change in places that have nothing to do with letter case. I prefer to keep the original bytes and use the conversion only to learn which of them are letters.

ucnv_toUnicode supports this through its offsets array, which gives the source position of each UTF-16 unit it writes. I copy the text, convert it, and pass a byte to the letter mapping only when the unit read at its position has the same value as the byte. For 0x83 0x41 0x78 the units are U+30A2 at position 0 and U+0078 at position 2. The byte 0x41 at position 1 starts no character, so it is never touched. Lower now returns the name unchanged, and Upper gives 0x83 0x41 0x58.

Invalid input needs a decision. nameKey sets the STOP callback because it must know whether the whole name converts. For a case change I leave ICU's default callback in place, which substitutes for an invalid sequence and carries on. The substitute does not equal an ASCII letter, so the invalid bytes stay as they are, while letters elsewhere in the text still change. With that, 0x83 0x61 0x83 and 0x83 0x41 0x83 keep separate keys in the fallback. A name such as 0x83 0x61 0x78 0x83 still matches its variant with 0x58 in place of 0x78.

If the converter cannot be opened, there is no information about characters at all. In that case I keep today's behaviour and change every letter-valued byte. This matters for nameKey as well, because its fallback also covers a failure to open the converter, and keys under an unknown code page name should not shift. Names that convert keep the full Unicode mapping and never reach this code.

Most names should not pay for a converter. An all-ASCII text goes straight to the byte-wise loop, and so does any text in UTF-8 mode, where the old reasoning applies. Results in those two cases are therefore the same as now. nameKey already treats a name whose bytes are all below 0x80 as ASCII, so I move that test into a helper which both paths share. Encodings that shift state with seven-bit escape sequences stay outside this shortcut's assumption, as they already do in nameKey.

The conversion runs in fixed chunks of 256 units, and U_BUFFER_OVERFLOW_ERROR means that another chunk follows. Offsets count from the source position at the start of each call, so I record that position before the call and add it to each offset. ICU may report a negative offset when it cannot attribute a unit to a byte, and I skip those units. Any other error ends the loop and leaves the remaining bytes unchanged, which is safer than guessing.

Choosing between "UTF-8" and ZELTMBDefaultCodePage would now happen in two functions, so I put it into one helper that opens the converter. Otherwise name keys and case changes could drift apart in how they read the same bytes. Several comments also need care: the one that defends the byte loop, the description of how unconvertible names are matched, and the mention of a byte-wise fallback. The top-of-file summary should say that case changes follow the code page.

A test should turn UTF-8 mode off, set Shift_JIS and check both directions on 0x83 0x41 0x78, through GetName as well as GetVariableNames. It should add two variables named 0x83 0x61 0x83 and 0x83 0x41 0x83 and find each under its own index. A name of more than 256 characters with a letter near its end would pin the chunk arithmetic. A UTF-8 name and an unknown code page name would guard the behaviour that stays. The library's own handling of unconvertible names probably lives elsewhere, and it still has to be checked whether it makes the same distinction.

@@ -5,14 +5,17 @@
  * LC_CTYPE locale. NameIndex, an open-addressed hash table, then maps that key to the variable's
  * index. addVariable feeds the index and FindVarIndex queries it. A name added under one locale
  * and looked up under another is keyed under each, so the two keys can differ. Extension reads a
- * stored record through a cursor.
+ * stored record through a cursor. Changes of ASCII letter case read the text in the process code
+ * page, so that a byte inside a multibyte character is never taken for a letter.
  */
 #include "zeltdatasource.h"
 
 #include "zeltplatform.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -22,36 +25,87 @@
 
 namespace {
 
-// Letter case changes touch ASCII letters only, byte by byte, so that they never depend on the
-// process locale and leave the bytes of multibyte characters in UTF-8 alone.
-std::string asciiUpper(std::string_view text) {
-    // Bytes outside 'a'..'z' are copied unchanged, whether char is signed or not, so UTF-8
-    // continuation bytes survive.
+// Letter case changes map ASCII letters only. Any other byte comes back unchanged, whether char is
+// signed or not.
+using LetterChange = char (*)(char);
+
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Opens a converter for the process's multibyte text: UTF-8 when qUTF8mode is nonzero, otherwise
+// the default code page. The caller owns the result, which is null when error reports a failure.
+UConverter* openTextConverter(UErrorCode& error) {
+    std::string const codePage = qUTF8mode() != 0 ? "UTF-8" : ZELTMBDefaultCodePage();
+    return ucnv_open(codePage.c_str(), &error);
+}
+
+// Right only where no multibyte character contains a byte with the value of an ASCII letter.
+std::string changeEveryByte(std::string_view text, LetterChange change) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(result.begin(), result.end(), result.begin(), change);
+    return result;
+}
+
+// Changes the ASCII letters of a text in the process code page. In code pages such as Shift_JIS,
+// Big5 and GBK the second byte of a character can have the value of a letter; it is left alone.
+std::string changeAsciiLetters(std::string_view text, LetterChange change) {
+    // In UTF-8 every byte of a multibyte character is 0x80 or higher, so no converter is needed.
+    if (isAscii(text) || qUTF8mode() != 0) {
+        return changeEveryByte(text, change);
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(openTextConverter(error));
+    if (U_FAILURE(error)) {
+        // Nothing is known about the characters of an unknown code page.
+        return changeEveryByte(text, change);
+    }
+    // The conversion only tells which bytes are letters; the result keeps the bytes of the text.
+    // The converter's default callback substitutes for an invalid sequence and goes on, so such
+    // bytes stay as they are and the letters around them still change.
+    std::string result(text);
+    std::array<char16_t, 256> units;
+    std::array<int32_t, 256> offsets;
+    char const* source = text.data();
+    char const* const sourceEnd = source + text.size();
+    do {
+        error = U_ZERO_ERROR;
+        // The offsets of each call count from where its source starts.
+        std::ptrdiff_t const start = source - text.data();
+        char16_t* target = units.data();
+        ucnv_toUnicode(converter.getAlias(), &target, units.data() + units.size(), &source,
+                       sourceEnd, offsets.data(), true, &error);
+        std::size_t const count = static_cast<std::size_t>(target - units.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A negative offset marks a unit that the converter cannot trace to a byte.
+            if (offsets[i] < 0) {
+                continue;
+            }
+            char& c = result[static_cast<std::size_t>(start + offsets[i])];
+            // Only a byte that was read as the character of the same value can be a letter.
+            if (units[i] == static_cast<unsigned char>(c)) {
+                c = change(c);
+            }
         }
-    }
-    return result;
-}
-
-std::string asciiLower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
     return result;
 }
 
 std::string changeCase(std::string const& text, ChangeCase change) {
     switch (change) {
     case ChangeCase::Upper:
-        return asciiUpper(text);
+        return changeAsciiLetters(text, upperLetter);
     case ChangeCase::Lower:
-        return asciiLower(text);
+        return changeAsciiLetters(text, lowerLetter);
     // Reached for AsStored and for any other int code cast to ChangeCase; the text comes back
     // unchanged.
     default:
@@ -70,15 +124,14 @@
 
 // The key a variable name is matched by: its full Unicode upper-case mapping under the LC_CTYPE
 // locale, as the space's handles compare texts, in UTF-8. The name is in the process code page; one
-// that does not convert is matched by its bytes with ASCII letters upper-cased.
+// that does not convert is matched by its bytes, with the ASCII letters among its characters
+// upper-cased.
 std::string nameKey(std::string_view name) {
     // A null locale argument only queries the setting. The result can be null, hence the fallback
     // to "C".
     char const* localeName = std::setlocale(LC_CTYPE, nullptr);
     localeName = localeName != nullptr ? localeName : "C";
-    bool const ascii = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (isAscii(name)) {
         // The answer for the last setting this thread saw is kept, not the locale itself.
         thread_local std::string lastSetting;
         thread_local bool lastAnswer = false;
@@ -92,18 +145,15 @@
         // is already UTF-8: "age" gives "AGE". A non-ASCII name, or one under tr/az, falls through
         // to ICU.
         if (lastAnswer) {
-            return asciiUpper(name);
+            return changeEveryByte(name, upperLetter);
         }
     }
     icu::Locale const locale = icu::Locale::createCanonical(localeName);
-    // The name's bytes are read in UTF-8 when qUTF8mode is nonzero, otherwise in the default code
-    // page.
-    std::string const codePage = qUTF8mode() != 0 ? "UTF-8" : ZELTMBDefaultCodePage();
     UErrorCode error = U_ZERO_ERROR;
-    icu::LocalUConverterPointer converter(ucnv_open(codePage.c_str(), &error));
+    icu::LocalUConverterPointer converter(openTextConverter(error));
     if (U_SUCCESS(error)) {
         // The STOP callback turns an illegal or unmappable byte sequence into an error instead of
-        // a substitute character, so such names reach the byte-wise fallback below.
+        // a substitute character, so such names reach the fallback below.
         ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr,
                             nullptr, &error);
     }
@@ -120,9 +170,10 @@
         text.releaseBuffer(U_SUCCESS(error) ? units : 0);
     }
     // A failure to open the converter, to set the callback or to convert all lead here: the raw
-    // bytes with ASCII letters upper-cased.
+    // bytes with ASCII letters upper-cased. Valid multibyte characters in the name keep their
+    // bytes, so that two names that differ in such a character get different keys.
     if (U_FAILURE(error)) {
-        return asciiUpper(name);
+        return changeAsciiLetters(name, upperLetter);
     }
     std::string key;
     // The full mapping may change the length, for example "ß" becomes "SS".
